TRangeSet can be given a view to act on instead of the active one, and the grid view relies on this before it prints a long table. The range dialog tests never open it that way, so a dialog that applied OK to the wrong view would pass. They also do not check what OK does to a document's grid when no view is active. Please cover which view the dialog targets: the active view, a given view with or without an active one, and none, including that refused input leaves a given view alone.

The constructor of TRangeSet takes an optional view, and TargetView answers the view that the dialog acts on. The grid view is the user of that option: it gives itself to the dialog before it prints a table that is too long for the report. The slots declared in the test class cover the active view, a document without an active view and a view that ignores time ranges, but none of them is about a given view. That option is therefore the largest untested part of this dialog's contract.

The risk is easy to describe. If OkClick took the document's active view although another view was given, the user would narrow the wrong view, and the table about to be printed would keep its full length. In ordinary use the two views are probably often the same, so such a mistake would stay hidden. A test has to make them different on purpose.

The case for a document without an active view has a similar weakness. It creates a grid with TViewTestEnv::Grid(doc), but it throws the returned pointer away. After OK it checks the result and the empty message list, so nothing says whether the grid was changed. The dialog there is also accepted with its pre-set values, which are the whole document and interval 1. Applying those to the grid would leave it as it was, so even a check on the grid would prove little without other values.

I want to solve this with cases where the target and another view of the same document compete. Each case gives the dialog a range and an interval that visibly differ from the starting state. It then checks both sides: the target has the new values, and the other view does not. Checking TargetView alone would be shorter, but it would not prove that OkClick uses the same answer.

For one side of the pair a real TGridView is the best witness, because its line count and first row show the range it received. For the other side I need a view that can say whether a range arrived at all. TPlainView cannot do this, because it ignores time ranges by design. I prefer a second small fake, TRangeView, which overrides SetTimeRange and keeps the two times and a flag. Extending TPlainView instead would contradict its purpose as a view without time ranges.

Take the first competing case with values. The document has 100 rows, a TRangeView is active and the dialog is given the grid. The range runs from row 10 to row 19 and the interval is 2. The correct outcome is a grid whose line 0 is row 10 and which has 5 lines, for rows 10, 12, 14, 16 and 18. The active view must still have interval 1 and its RangeSet flag must be false. A dialog that ignored the given view would fail at the TargetView check already. One that only applied OK to the wrong view would leave the grid at interval 1 and fail there.

The second case swaps the roles: the grid is active and the TRangeView is given. This is more than symmetry. The fake keeps the times themselves, so the case can require exactly the times of rows 10 and 19. The grid only lets a test see rows, and two slightly different times may fall on the same row. The active grid has to stay at 100 lines and interval 1, while the given view takes interval 3.

The third case gives a view to the dialog while the document has no active view. This separates the given view from any fallback to the active one. It is also the natural place for refused input, because a single dialog can be refused, corrected and then accepted, as a user would do it. The header says that a failed check keeps the dialog open, and that the range and the interval are set only after the checks.

Two refusals matter here. A start one second before the file gives "Out of start time!". A valid range from row 10 to row 19 with the interval "0" gives "Please enter an integer greater than zero". The second one is the sharper check: the range is valid and narrower than the file, so a dialog that set the range before it judged the interval would be caught by the RangeSet flag. After both refusals the view must have interval 1 and no range. With the interval corrected to "4", the same dialog must accept and hand over the two times without any further message.

For the document without an active view, I keep the grid pointer and open a second dialog after the existing checks. TargetView must be null. The range is again rows 10 to 19 and the interval is 2, and OK must accept without a message. With the present lines the case passes even if those values reached the grid, because the grid is never looked at. With the new checks, the grid must still have interval 1 and 100 lines, whereas a grid that had taken the values would have 5. I use a new dialog because the first one is already accepted, so its result would prove nothing about a second OK.

In the table of checks, the grid is meant to be the dialog's target on every pass. One QVERIFY2 on TargetView with the case's name states this before the range is set. If the target were wrong there, the failure would name the real cause instead of showing up later as an odd line count.

Lifetime needs some care. The present case for the plain view creates it with new and deletes it at the end, so a failed QCOMPARE returns early and skips the delete. I put the new fakes on the stack, after the TViewTestEnv and before the dialog. The dialog then goes first, and it never holds a pointer to a view that is already gone. The view goes next and leaves its document, and the environment frees whatever documents remain. This order also holds when a check fails early.

I keep every case on a single document, which is also the active one. Whether the dialog measures the range against the active document or against the given view's document is a separate question. I also set the range and the interval explicitly wherever a view is given, because what the dialog starts from in that situation still has to be checked in its own code. The new expectations then rest only on the documented target and on the order of OK's work.

Finally, the comment at the top of the test says that the tests cover what OK does to "the view". That becomes too narrow, since the target may be the active view, a given view or none, so the comment should say so. The existing checks all stay as they are, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The range dialog: pre-set from the active view (or the whole document without one), its checks
-// and messages in order, and what OK does to the view.
+// and messages in order, and what OK does to its target: the active view, the view the dialog is
+// given, or none.
 #include "../views/ViewTestKit.h"
 #include "frmRangeSet.h"
 #include "uPickers.h"
@@ -16,6 +17,19 @@
 class TPlainView : public TChildView {
 public:
     using TChildView::TChildView;
+};
+
+// A view that keeps the time range it is handed, so that a case can tell whether OK reached it.
+class TRangeView : public TChildView {
+public:
+    using TChildView::TChildView;
+    void SetTimeRange(TDateTime aX1, TDateTime aX2) override {
+        RangeSet = true;
+        RangeStart = aX1;
+        RangeEnd = aX2;
+    }
+    bool RangeSet = false;
+    TDateTime RangeStart, RangeEnd;
 };
 
 // Finds the dialog's pickers once by object name; Start and End each join a date picker with its
@@ -44,6 +58,9 @@
     void StartsFromTheActiveViewsSelectionAndInterval();
     void WithoutAnActiveViewStartsFromTheWholeDocument();
     void AViewWithoutTimeRangesOnlyTakesTheInterval();
+    void AGivenGridIsTheTargetInsteadOfTheActiveView();
+    void AGivenViewTakesTheExactTimesAndTheActiveGridStays();
+    void AGivenViewNeedsNoActiveViewAndIsSparedByARefusedOk();
     void EndButtonsJumpToTheFilesEnds();
 };
 
@@ -86,6 +103,7 @@
         // A new dialog on every pass, built after activation, so it reads the freshly reset view.
         TRangeSet dlg;
         TPickers p(dlg);
+        QVERIFY2(dlg.TargetView() == grid, c.Name);
         dlg.SetRange(c.Start, c.End);
         p.Interval->setText(c.Interval);
         dlg.OkClick();
@@ -144,7 +162,7 @@
 void TestRangeSet::WithoutAnActiveViewStartsFromTheWholeDocument() {
     TViewTestEnv env;
     TRecDocMgr* doc = env.NewDoc(100, 2);
-    TViewTestEnv::Grid(doc); // a view that was never activated
+    TGridView* grid = TViewTestEnv::Grid(doc); // a view that was never activated
     DocHost().SetActiveDoc(doc);
     QVERIFY(doc->ActiveView() == nullptr);
 
@@ -156,6 +174,19 @@
     dlg.OkClick();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(env.Hooks.Messages.empty());
+
+    // OK only closes the dialog: without a target, a narrower range and another interval do not
+    // reach the document's grid either.
+    TRangeSet narrow;
+    TPickers n(narrow);
+    QVERIFY(narrow.TargetView() == nullptr);
+    narrow.SetRange(doc->Data().RowToTime(10), doc->Data().RowToTime(19));
+    n.Interval->setText("2");
+    narrow.OkClick();
+    QCOMPARE(narrow.result(), int(QDialog::Accepted));
+    QVERIFY(env.Hooks.Messages.empty());
+    QCOMPARE(grid->Interval(), 1);
+    QCOMPARE(grid->LineCount(), 100);
 }
 
 // The TPlainView gets the new interval 3 although a range inside the file was also set.
@@ -172,6 +203,90 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(view->Interval(), 3);
     delete view;
+}
+
+// Given a view, as the grid view gives itself before it prints a long table, the dialog acts on
+// that view; the document's active view gets neither the range nor the interval.
+void TestRangeSet::AGivenGridIsTheTargetInsteadOfTheActiveView() {
+    TViewTestEnv env;
+    TRecDocMgr* doc = env.NewDoc(100, 2);
+    TGridView* grid = TViewTestEnv::Grid(doc);
+    // Declared between env and the dialog: it outlives the dialog and goes before env.
+    TRangeView active(doc);
+    active.ViewActivate();
+    QVERIFY(doc->ActiveView() == &active);
+
+    TRangeSet dlg(nullptr, grid);
+    TPickers p(dlg);
+    QVERIFY(dlg.TargetView() == grid);
+    dlg.SetRange(doc->Data().RowToTime(10), doc->Data().RowToTime(19));
+    p.Interval->setText("2");
+    dlg.OkClick();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(env.Hooks.Messages.empty());
+    QCOMPARE(grid->Interval(), 2);
+    QCOMPARE(grid->LineToRow(0), 10);
+    QCOMPARE(grid->LineCount(), 5); // rows 10, 12, 14, 16 and 18
+    QVERIFY(!active.RangeSet);
+    QCOMPARE(active.Interval(), 1);
+}
+
+// The roles swapped: the given view is handed the pickers' times as they are, and the active grid
+// keeps all its lines.
+void TestRangeSet::AGivenViewTakesTheExactTimesAndTheActiveGridStays() {
+    TViewTestEnv env;
+    TRecDocMgr* doc = env.NewDoc(100, 2);
+    TGridView* grid = TViewTestEnv::Grid(doc);
+    grid->ViewActivate();
+    TRangeView given(doc);
+
+    TRangeSet dlg(nullptr, &given);
+    TPickers p(dlg);
+    QVERIFY(dlg.TargetView() == &given);
+    dlg.SetRange(doc->Data().RowToTime(10), doc->Data().RowToTime(19));
+    p.Interval->setText("3");
+    dlg.OkClick();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(given.RangeSet);
+    QCOMPARE(given.RangeStart, doc->Data().RowToTime(10));
+    QCOMPARE(given.RangeEnd, doc->Data().RowToTime(19));
+    QCOMPARE(given.Interval(), 3);
+    QCOMPARE(grid->Interval(), 1);
+    QCOMPARE(grid->LineCount(), 100);
+}
+
+// No view is active, yet the given one is the target. Two refused OKs leave it alone, the second
+// although its range is valid; then the same dialog, corrected, applies both values.
+void TestRangeSet::AGivenViewNeedsNoActiveViewAndIsSparedByARefusedOk() {
+    TViewTestEnv env;
+    TRecDocMgr* doc = env.NewDoc(100, 2);
+    TRangeView given(doc);
+    DocHost().SetActiveDoc(doc);
+    QVERIFY(doc->ActiveView() == nullptr);
+    const TDateTime from = doc->Data().RowToTime(10), to = doc->Data().RowToTime(19);
+
+    TRangeSet dlg(nullptr, &given);
+    TPickers p(dlg);
+    QVERIFY(dlg.TargetView() == &given);
+    dlg.SetRange(doc->Data().GetStartTime().AddSeconds(-1), to);
+    p.Interval->setText("4");
+    dlg.OkClick();
+    dlg.SetRange(from, to);
+    p.Interval->setText("0");
+    dlg.OkClick();
+    const QStringList refusals{"Out of start time!", "Please enter an integer greater than zero"};
+    QCOMPARE(env.Hooks.Texts(), refusals);
+    QVERIFY(dlg.result() != QDialog::Accepted);
+    QVERIFY(!given.RangeSet);
+    QCOMPARE(given.Interval(), 1);
+
+    p.Interval->setText("4");
+    dlg.OkClick();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(env.Hooks.Texts(), refusals); // no further message
+    QCOMPARE(given.RangeStart, from);
+    QCOMPARE(given.RangeEnd, to);
+    QCOMPARE(given.Interval(), 4);
 }
 
 // FirstButton moves only the start to the file's first time, leaving the end at row 20; LastButton
